The effect pool tests show effects only with the identity rotation, and the reuse test checks only where a copy lands. A pool that left a reused copy turned as before would pass, and impacts on walls would face the wrong way. The tests also take just one copy while all are showing, and check neither that its flash comes back nor which copy goes next. Please cover the rotation of reused and freshly spawned effects, a small explosion taken again while still showing, and the order in which showing sparks are taken, without new objects appearing.

The fixture's show calls contact::spawn_effect with a position the test may choose, but with glm::quat(1, 0, 0, 0) written into the body. No test going through show can therefore ask for a turned effect. The reuse test compares first->position() with (5, 1, 5) and stops there. Half of the pose that spawn_effect takes never varies, so nothing checks that it arrives.

That half matters in the game. The declared purpose of effect_at is an effect whose up axis follows the contact normal, so a bullet striking a wall needs its dust turned out of the wall. A freshly made copy and a reused one can go wrong differently: a reused copy still carries the rotation of its previous use unless the pool overwrites it. The reuse test is the right place to ask for a new rotation, because there the same object is shown first unturned and then turned.

I give show a third parameter that defaults to the identity rotation, so the calls that pass one or two arguments keep their meaning. The fixture also gets one shared rotation, 90 degrees about x. It carries up from (0, 1, 0) to (0, 0, 1) and forward from (0, 0, -1) to (0, 1, 0), which is what a wall facing +z would ask for. Going through effect_at instead would mean building a ContactPoint, and spawn_effect already takes the rotation directly, so that would add setup without testing the pool any better.

The comparison needs some care. A quaternion and its negative describe the same turn, so comparing components could reject a correct result. I compare the object's forward() and up() with the requested rotation applied to the same two axes, and two perpendicular axes fix the whole orientation. The position check moves into the same helper with its tolerance of 1e-4, so the reuse test loses nothing.

Take a pool that moves the copy but forgets to turn it. Today the reuse test asks for (5, 1, 5) with the identity rotation, the distance is 0 and the test passes. With the turned request the position distance is still 0, but up stays (0, 1, 0) where (0, 0, 1) is wanted. That distance is about 1.414, so the check fails as it should.

The second gap is a copy taken while it is still showing. In the reuse test, first has probably been hidden before it comes round again, so that path covers a finished effect only. The sparks test does take a showing copy, but looks only at the identity of the object and its despawn. The pool's header says that parts which hide themselves, such as a flash inside an explosion, are shown again on reuse, and that should hold for a busy copy too. I show every small explosion in one go and wait half a second. I then require that all are still showing and that the front one's flash is off before asking for one more. The flash must be on at once, and off again half a second later while the explosion itself still shows.

The third gap is the order. The sparks test asks for a single extra effect and expects shown.front(). A pool that always grabbed its first copy when full would satisfy that. If the copies are A, B and C, the present check sees A and is content, although the next request would give A again instead of B. Going through the whole list a second time expects A, then B, then C, so such a pool fails at the second request. Each of these is also shown at its own position with the turned rotation, so the pose is checked on busy copies as well.

At the end of that round the number of shown copies must still equal the size of the pool, and the number of roots called fx_sparks, shown or hidden, must equal the number before the first effect. That rules out a pool that quietly spawns extras once it is full. The second round runs without advancing a frame, so no copy can expire halfway and blur what the oldest one is.

Both new cases need every copy of an effect shown in order, and the sparks test already has a loop doing that with one frame after each copy. I move the loop into the fixture with the number of frames as an argument. The sparks test passes 1 and keeps its timing, which its later despawn check depends on, while the explosion case uses the default of 0 so that all its flashes run together.

Templates the pool does not keep deserve the same pose check, since spawn_effect promises the pose whether the copy is pooled or fresh. I turn the fire in its test but leave it at (0, 3, 0), so its count of spawned objects is asked for under the same conditions as now. The comment at the top of the file should mention the pose too. The pool itself needs no change, because its header already declares the behaviour these checks expect.

@@ -1,5 +1,6 @@
 // Effects taken from the level's pool: copies reused instead of spawned, hidden again by their
-// timed despawn, reset on reuse, the oldest taken when all are showing; other templates as before.
+// timed despawn, reset and posed anew on reuse, the oldest taken when all are showing; other
+// templates as before.
 #include "weapons_fixture.h"
 
 #include "explosives/efekt_havuzu.h"
@@ -17,9 +18,27 @@
     pool_ = player_->get_component<efekt_havuzu>();
     ASSERT_NE(pool_, nullptr);
   }
-  GameObject* show(const std::string& effect, glm::vec3 at = {0, 3, 0}) {
-    return contact::spawn_effect(engine(), TemplateRef{effect}, at, glm::quat(1, 0, 0, 0));
+  GameObject* show(const std::string& effect, glm::vec3 at = {0, 3, 0},
+                   glm::quat turned = glm::quat(1, 0, 0, 0)) {
+    return contact::spawn_effect(engine(), TemplateRef{effect}, at, turned);
   }
+  // As many effects as the pool has copies, in the order shown, with `frames_each` after each.
+  std::vector<GameObject*> show_every(const std::string& effect, int frames_each = 0) {
+    std::vector<GameObject*> shown;
+    for (size_t i = 0, n = pool_->copies_of(effect); i < n; ++i) {
+      shown.push_back(show(effect));
+      frames(frames_each);
+    }
+    return shown;
+  }
+  // Compares axes: a quaternion and its negative are the same turn.
+  static void expect_pose(const GameObject& o, glm::vec3 at, glm::quat turned) {
+    EXPECT_NEAR(glm::distance(o.position(), at), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(o.forward(), turned * glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(o.up(), turned * glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+  }
+  // Up turned to +z, as for an impact on a wall that faces that way.
+  const glm::quat out_of_wall_ = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
   int roots_named(const std::string& name) {  // shown or hidden
     int n = 0;
     for (auto* r : engine().roots()) n += r->name() == name && !r->destroy_pending();
@@ -64,24 +83,36 @@
   // Take every copy in turn until the first comes round again: moved, shown, flash and all.
   GameObject* again = nullptr;
   for (size_t i = 0; i < pool_->copies_of("fx_explosion_small") && again != first; ++i)
-    again = show("fx_explosion_small", {5, 1, 5});
+    again = show("fx_explosion_small", {5, 1, 5}, out_of_wall_);
   ASSERT_EQ(again, first);
   EXPECT_TRUE(first->active_self());
   EXPECT_TRUE(flash->active_self());
-  EXPECT_NEAR(glm::distance(first->position(), glm::vec3(5, 1, 5)), 0.0f, 1e-4f);
+  expect_pose(*first, {5, 1, 5}, out_of_wall_);
   seconds(0.5f);  // and its waits begin again
   EXPECT_FALSE(flash->active_self());
   EXPECT_TRUE(first->active_self());
 }
 
+TEST_F(EffectPool, ACopyTakenWhileStillShowingStartsAfreshToo) {
+  const std::vector<GameObject*> shown = show_every("fx_explosion_small");
+  ASSERT_FALSE(shown.empty());
+  ASSERT_NE(shown.front(), nullptr);
+  GameObject* flash = shown.front()->child(0);
+  ASSERT_NE(flash, nullptr);
+  seconds(0.5f);  // the flashes are over, the explosions are not
+  ASSERT_EQ(count_roots_named("fx_explosion_small"), static_cast<int>(shown.size()));
+  EXPECT_FALSE(flash->active_self());
+  ASSERT_EQ(show("fx_explosion_small"), shown.front());
+  EXPECT_TRUE(flash->active_self());
+  seconds(0.5f);
+  EXPECT_FALSE(flash->active_self());
+  EXPECT_TRUE(shown.front()->active_self());
+}
+
 TEST_F(EffectPool, WithEveryCopyShowingTheOldestIsTaken) {
   const size_t n = pool_->copies_of("fx_sparks");
   ASSERT_GT(n, 1u);
-  std::vector<GameObject*> shown;
-  for (size_t i = 0; i < n; ++i) {
-    shown.push_back(show("fx_sparks"));
-    frames(1);
-  }
+  const std::vector<GameObject*> shown = show_every("fx_sparks", 1);
   EXPECT_EQ(count_roots_named("fx_sparks"), static_cast<int>(n));
   EXPECT_EQ(show("fx_sparks"), shown.front());
   // Its despawn began again: it outlives the copy shown after it.
@@ -89,11 +120,25 @@
   EXPECT_TRUE(shown.front()->active_self());
 }
 
+TEST_F(EffectPool, ShowingCopiesAreTakenInTheOrderTheyWereShown) {
+  const int before = roots_named("fx_sparks");
+  const std::vector<GameObject*> shown = show_every("fx_sparks", 1);
+  ASSERT_GT(shown.size(), 1u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const glm::vec3 at(static_cast<float>(i), 2, 0);
+    ASSERT_EQ(show("fx_sparks", at, out_of_wall_), shown[i]);
+    expect_pose(*shown[i], at, out_of_wall_);
+  }
+  EXPECT_EQ(count_roots_named("fx_sparks"), static_cast<int>(shown.size()));
+  EXPECT_EQ(roots_named("fx_sparks"), before);  // nothing spawned
+}
+
 TEST_F(EffectPool, TemplatesItDoesNotKeepAreSpawnedAndDestroyed) {
   EXPECT_EQ(pool_->copies_of("fx_fire"), 0u);
   const int before = roots_named("fx_fire");
-  GameObject* fire = show("fx_fire");
+  GameObject* fire = show("fx_fire", {0, 3, 0}, out_of_wall_);
   ASSERT_NE(fire, nullptr);
+  expect_pose(*fire, {0, 3, 0}, out_of_wall_);
   EXPECT_EQ(roots_named("fx_fire"), before + 1);
   seconds(3.2f);
   EXPECT_EQ(roots_named("fx_fire"), before);
